While the updater downloads, each progress text goes straight to the status label, however quickly the texts follow one another. Each changed text costs a label update and a repaint on the thread that also runs the transfer, and nobody can read texts that change that fast.

Please make the label keep a readable pace during a transfer. A progress text may appear about a tenth of a second late, but the newest one must still appear. The text of a completed transfer must show without delay, and an older progress text must not overwrite a status message set afterwards.

The constructor builds a plain ProgressBarSink over ProgressBar and StatusLabel, and the download reaches that sink through progress(). Nothing between the two limits the rate, so a text given to the sink goes on to the label at once. The transfer probably reports progress for every block of data that arrives, with a byte count in the text, so nearly every text differs from the one before it.

A changed text is not free for a QLabel. It recomputes its size hint, tells the layout that its geometry may have changed, and schedules a repaint. The whole download runs inside the call in Timer1Timer, on the GUI thread, so that work competes directly with receiving data. On a fast connection most of those texts are replaced before anyone can read them.

The cheapest place to stop this is in front of the label, in the sink that the form owns. I derive StatusTextSink from ProgressBarSink in this source file and create it in the constructor instead of the plain sink. The m_sink member can keep its type, because it can hold the derived object. Changing ProgressBarSink itself would alter every window that uses it, and those windows may depend on seeing a text immediately. I leave the position alone, because QProgressBar already skips the repaint when the drawn amount does not change.

The rule is simple. A text that arrives while the timer is idle is shown at once, and showing it starts a single-shot timer of 100 ms. A text that arrives while the timer runs is held, and it replaces any text held before it. When the timer fires, the held text is shown and the timer starts again. If nothing is held, the timer stays idle, so a quiet transfer causes no periodic work. A plain elapsed-time check without a timer would be shorter, but it would leave the last text of a burst unseen if the transfer then stalled.

Take progress texts at 0, 30, 60, 90 and 130 ms after the first, with the transfer still incomplete. Today the label is set five times. With the new sink, the first text appears at 0 ms and the next three are held, each replacing the one before. The text from 90 ms appears at about 100 ms, and the text from 130 ms appears at about 200 ms. The label is set three times, and it still ends on the newest text.

The end of a transfer needs its own rule, because that text should not wait for the timer. The sink remembers the total and compares every position with it. With a total of 1000 and a position of 1000, the transfer counts as complete, and setPosition shows a held text immediately. If the final text comes after the position instead, setText sees the completed state and passes the text on, even if the previous one was shown only 20 ms earlier. Both call orders therefore work. When the total is zero or negative, the sink cannot tell that the transfer is complete, and the timer delivers the last text.

Holding a text creates one hazard that does not exist today. The form's setStatus writes to StatusLabel directly, so a progress text held from before could appear a moment later and overwrite the newer status message. For that reason setStatus first calls dropPending, which discards the held text and stops the timer. Stopping the timer also means that the first progress text of the next step appears at once. The static_cast there is safe, because the constructor stores a StatusTextSink in m_sink before it creates m_download.

Timer1Timer needs a small addition too. When the download returns, a text may still be held, for example after a failed transfer that no setStatus call followed. I show it before m_finished is set, so the label has the last text when the window closes. A form that is created directly, without being deleted on close, then ends with the same label text as today. The timer belongs to the sink, so it is destroyed with the sink and cannot fire into a dead object.

The timer depends on the event loop running during the work. The transfer probably keeps it running, since the Cancel button has to respond. If some stretch does not process events, texts are held for longer, but the label could not be painted normally in that stretch either. The main window's commands and the tests open this window through ShowUpdaterDownload, and they need no change, because neither that function nor the form's public interface is affected.

A test should send several texts through the sink in quick succession and check that the label shows the first at once and the newest after the interval. It should also check that a text at a completed position appears without running the event loop. A third case should hold a text, call setStatus, wait longer than 100 ms, and expect the status message to remain.

@@ -4,7 +4,8 @@
  * the busy cursor, event pumping and ending the program. The work is started by a single-shot
  * timer armed on the first show. It runs inside Timer1Timer, which records the outcome and closes
  * the window. ShowUpdaterDownload keeps at most one live window through a QPointer that becomes
- * null when the window deletes itself on close.
+ * null when the window deletes itself on close. Progress texts that follow each other quickly are
+ * held back, so that the status label shows only the newest of them.
  */
 #include "TavroUpdaterDownload.h"
 
@@ -19,7 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vx::viewer {
+
+namespace {
+
+// How long a progress text stays on the status label before the next one replaces it.
+constexpr int kStatusTextIntervalMs = 100;
+
+// The sink of this window: the bar follows every position, while a text that comes too soon after
+// the one before is held, and only the newest held text is shown when the interval ends.
+class StatusTextSink : public ProgressBarSink {
+public:
+    StatusTextSink(QProgressBar* bar, QLabel* label) : ProgressBarSink(bar, label) {
+        m_interval.setInterval(kStatusTextIntervalMs);
+        m_interval.setSingleShot(true);
+        QObject::connect(&m_interval, &QTimer::timeout, [this] { showPending(); });
+    }
+    void setTotal(qint64 total) override {
+        m_transferTotal = total;
+        ProgressBarSink::setTotal(total);
+    }
+    void setPosition(qint64 position) override {
+        ProgressBarSink::setPosition(position);
+        // The text of a complete transfer does not wait, whether it comes before or after this.
+        m_complete = m_transferTotal > 0 && position >= m_transferTotal;
+        if (m_complete)
+            showPending();
+    }
+    void setText(const QString& text) override {
+        m_pending = text;
+        if (m_complete || !m_interval.isActive())
+            showPending();
+    }
+    void showPending() {
+        if (!m_pending)
+            return;
+        ProgressBarSink::setText(*m_pending);
+        m_pending.reset();
+        m_interval.start();
+    }
+    void dropPending() {
+        m_pending.reset();
+        m_interval.stop();
+    }
+
+private:
+    QTimer m_interval;
+    std::optional<QString> m_pending;
+    qint64 m_transferTotal = 0;
+    bool m_complete = false;
+};
+
+} // namespace
 
 TTavroUpdaterDownloadForm::TTavroUpdaterDownloadForm(const UpdaterDownloadContext& context, MessageBoxes* boxes,
                                                      QWidget* parent)
@@ -43,8 +97,8 @@
     layout->addWidget(StatusLabel);
     layout->addLayout(row);
     // The sink drives the bar and the status label, and the download reaches it through
-    // progress().
-    m_sink = std::make_unique<ProgressBarSink>(ProgressBar, StatusLabel);
+    // progress(). It is always a StatusTextSink; setStatus and Timer1Timer rely on that.
+    m_sink = std::make_unique<StatusTextSink>(ProgressBar, StatusLabel);
     // The form passes itself as the download's host. The cast selects the privately inherited host
     // base, which is reachable here inside the class.
     m_download = std::make_unique<UpdaterDownload>(context, boxes, static_cast<UpdaterDownloadHost*>(this));
@@ -71,6 +125,8 @@
     // The whole download runs inside this call. The outcome and the finished flag are set before
     // close, and a window opened through ShowUpdaterDownload is also deleted when it closes.
     m_outcome = m_download->Timer1Timer();
+    // A progress text still held is the last one: the label ends with it.
+    static_cast<StatusTextSink*>(m_sink.get())->showPending();
     m_finished = true;
     close();
 }
@@ -86,6 +142,8 @@
 }
 
 void TTavroUpdaterDownloadForm::setStatus(const QString& text) {
+    // A progress text held from before must not replace this newer one later.
+    static_cast<StatusTextSink*>(m_sink.get())->dropPending();
     StatusLabel->setText(text);
 }
 
